The test that a keeping Process stage leaves its layer's colour alone compares only red, but stages 2 and 3 of the test scene share the same red. A colour wrongly taken from the neighbouring stage could pass there. Compare the full colour, and have failures name the chain and pixel.

The loop compares the layer of a stage with `keepProcess` set, `kept`, with the same layer rendered without it, `free`. Alpha is checked according to whether the pixel lies in the stage's own column, and then a single assertion on `red` stands for the claim that the colour is not kept back. That is too weak for the palette of `ChainScene`: the entries {0, 30, 200, 30} and {0, 30, 30, 200}, which belong to stages 2 and 3, have the same red and differ in green and blue.

Take a chain of 3 and a pixel in the 8-bit format where `free` holds stage 3's colour 30, 30, 200. If limiting the alpha also brought in stage 2's colour 30, 200, 30, the present check would compare 30 with 30 and accept it. With green and blue compared as well, the same pixel fails on green, 200 against 30, and would fail on blue too. A pixel that keeps 30, 30, 200 passes before and after.

I could give the palette entries distinct reds instead, but then the check would still miss an error confined to green or blue, and the other tests that use `ChainScene` would render different pictures. Calling `difference` on the whole pictures does not work either, because alpha is meant to differ outside the own column. So I compare the three colour channels one by one, exactly as red is compared today, and leave a comment at the palette that explains the shared red.

The assertions on single pixels also do not say which chain or pixel failed; only the final check on `limited` names the chain. A `SCOPED_TRACE` at the top of the pixel loop covers the alpha and colour assertions alike. The alpha rules and the requirement that `limited` is above zero stay as they are. I expect green and blue to hold in the current program, since the stage probably treats all three colour channels alike and red already matches.

@@ -166,6 +166,8 @@
     ChainScene(const FrameDriver& driver, Random& random) : ProcessScene(driver, 32, 12, random) {
         palette = {{{0, 255, 255, 255},
                     {0, 200, 30, 30},
+                    // Stages 2 and 3, the next two entries, have the same red. Only green and blue
+                    // tell their colours apart.
                     {0, 30, 200, 30},
                     {0, 30, 30, 200},
                     {0, 200, 200, 20},
@@ -224,9 +226,11 @@
         int limited = 0;
         // Inside its own column the kept alpha must equal the free one. Outside, it is capped by
         // both the layer before and the free layer, and limited counts the pixels where the cap
-        // lowered it; at least one must exist. Red must match everywhere, and the first failing
-        // pixel ends the test.
+        // lowered it; at least one must exist. Red, green and blue must match everywhere: red alone
+        // would not tell stage 3's colour from that of stage 2 before it. The first failing pixel
+        // ends the test, and the trace names it with its chain.
         for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
+            SCOPED_TRACE("a chain of " + std::to_string(chain) + ", pixel " + std::to_string(i));
             if (ChainScene::isOwn(chain, i)) {
                 ASSERT_EQ(kept.pixels[i].alpha, free.pixels[i].alpha);
             } else {
@@ -235,6 +239,8 @@
                 limited += kept.pixels[i].alpha < free.pixels[i].alpha ? 1 : 0;
             }
             ASSERT_EQ(kept.pixels[i].red, free.pixels[i].red) << "the colour is not kept back";
+            ASSERT_EQ(kept.pixels[i].green, free.pixels[i].green) << "the colour is not kept back";
+            ASSERT_EQ(kept.pixels[i].blue, free.pixels[i].blue) << "the colour is not kept back";
         }
         EXPECT_GT(limited, 0) << "a chain of " << chain;
     }
